When an IDF query that fills a StringList1000 fails, the caller's list is not reliably empty. After a failed load, GetReleaseIds, GetChildReleaseIds, GetPartIds, MapSkuToSku and the optional value list of GetDataModules still hold whatever an earlier call left there. When memory runs out, these queries and GetReleaseIdsFromMcode can also leave half an answer behind, and GetDataModules can report a found value. After any failure other than IDF_LIST_FULL, these outputs should come back empty, so old IDs cannot pass for an answer. Return codes, successful results, and passing one list as both input and output must keep working.

The list queries fill their lists inside the callable they hand to WithIdf. GetReleaseIds, GetChildReleaseIds and GetPartIds construct their ListWriter there, and it is this constructor that empties the output list. WithIdf returns the load code before it ever calls fn, so after a failed load no ListWriter has existed and the caller's list is exactly as it was before the call.

GetPartIds shows the effect. Suppose partIds holds "300100" and then "NULL" from an earlier query, and the next call gets an empty idfPath. The call returns IDF_FILE_NOT_FOUND, which is 3001, but partIds still reads "300100", "NULL". That is a well-formed list of one entry, and nothing in it shows that it belongs to a different question. With the new code the return value is still 3001 and partIds holds only "NULL" in its first slot.

GetDataModules has the same gap in a less obvious form. It resets found and value before loading, but the `if (values)` step sits inside the callable and is not reached when the load fails. If values holds "100" and "50" from before and the IDF is not well-formed, the caller now gets 3005, found 0, an empty value, and a value list that still says "100", "50". Under the new code the code, found and value are the same, and every slot of values is empty.

The second route is the bad_alloc handler. If memory runs out halfway through fn, WithIdf turns the exception into IDF_OUT_OF_MEMORY, but it knows nothing about what fn has already written. A list can then hold the first few entries with a valid "NULL" after them, and GetDataModules can have found at 1 although the call failed. GetReleaseIdsFromMcode empties its list up front, so it is safe from stale entries, but it is still exposed to this partial result.

The obvious remedy is to copy what GetReleaseIdsFromMcode does and call Clear before loading in every list query. I decide against that because it would break a use that works today. In GetReleaseIds, KeysOf(partNumbers) reads the input before the ListWriter empties releaseIds, so a caller may pass the same list for both. An early Clear would wipe the part numbers first, and the query would then report success with no releases. That would be worse than the problem I am fixing. It would also do nothing about the partial result, since an early Clear runs before the entries are written.

So the output has to be emptied after the failure, not before the attempt. I add a second form of WithIdf that takes a reset callable between the path and fn. It runs the existing two-argument form, looks at the code that comes back, and calls reset when the query has failed. Both routes, the early return after LoadIdf and the bad_alloc handler, end in that one returned code, so a single check covers them. The two-argument form stays as it is, and so do the queries that call it.

IDF_LIST_FULL must be excluded from that check. It is not zero, but it means that the entries that fit are in the list and valid, and callers may use them. The condition therefore tests for a code that is neither IDF_OK nor IDF_LIST_FULL. The load itself should never return IDF_LIST_FULL, because that code describes an output list and not the file, so the exclusion should not hide a read failure.

GetReleaseIdsFromMcode can now drop its early Clear. That line is there because McodeParts may return an error before any ListWriter exists. Such an error, for example IDF_NO_ROOT_MCODE, travels through fn's return value and reaches the new check like any other failure, so the list is still emptied. On the successful path the ListWriter empties it, as its old comment already says. The comment has to be reworded, because it explains a line that is no longer there.

GetDataModules needs a reset of its own kind. Its value list carries no "NULL" mark and its empty form is ClearAll, whereas the other lists need Clear, which puts "NULL" in the first slot. This is why the new parameter is a callable and not simply a StringList1000. The same callable sets found back to 0 and clears value, so a run that exhausts memory after the first match does not leave found at 1. The pointer may be null, so the callable tests it first. I keep the early reset of found and value as well, because the callable runs only after a failure.

One consequence deserves a mention. If a caller uses the same list as input and output and the query fails, the input entries are gone afterwards. Today they happen to survive a failed load, but they would then pass for the answer, which is exactly the confusion to remove. Callers that hand the error code straight up, as the plan builder does for GetPartIds, never look at the list after a failure, so nothing changes for them.

The reset runs outside the try block, so it must not throw. Clear only empties strings and stores the four characters of "NULL", which probably fits a standard string without allocating. GetReleaseIdsFromMcode already calls it outside the handler today, so I am not adding a new kind of risk.

A test should fill each output list with an old entry, query a path with no file, and expect 3001 with Count() equal to 0. For GetDataModules it should check that slot 0 of values is empty text and not "NULL". It should also run GetReleaseIds successfully with one list in both roles, which pins down why the emptying happens late. A result of more than 999 entries should still return IDF_LIST_FULL with the first 999 in place. The memory case is harder to provoke and would probably need an allocator that fails on demand, so I would leave it to review.

@@ -3,7 +3,8 @@
  * its outputs, loads through WithIdf, turns its input lists into sets of IdfKey forms, and walks
  * the releases, Mcodes, SKU maps or components in document order. Selection compares keys, while
  * the outputs carry attribute text as written. Lists are filled through ListWriter or slot by
- * slot, and overflow returns IDF_LIST_FULL with the entries that fit kept.
+ * slot, and overflow returns IDF_LIST_FULL with the entries that fit kept; after any other
+ * failure a StringList1000 output comes back empty.
  */
 #include "support/idf/idf_query.h"
 
@@ -140,6 +141,21 @@
     } catch (const std::bad_alloc &) {
         return IDF_OUT_OF_MEMORY;
     }
+}
+
+// The same for the queries that fill a StringList1000: when the query fails, `reset` empties the
+// outputs, so neither entries from before the call nor half an answer is left in them.
+//
+// The outputs are not emptied before loading, because a caller may pass one list as both input
+// and output, and `fn` has to read the input first. IDF_LIST_FULL does not count as a failure
+// here: the entries that fit are a valid part of the answer and are kept.
+template <typename Reset, typename Fn>
+int32_t WithIdf(std::string_view idfPath, Reset &&reset, Fn &&fn)
+{
+    const int32_t rc = WithIdf(idfPath, fn);
+    if (rc != IDF_OK && rc != IDF_LIST_FULL)
+        reset();
+    return rc;
 }
 
 } // namespace
@@ -194,9 +210,17 @@
 int32_t GetDataModules(std::string_view idfPath, const StringList1000 &releaseIds, std::string_view name,
                        std::string &value, uint8_t &found, StringList1000 *values)
 {
+    // The value list carries no "NULL" mark, so its empty form is ClearAll. value and found are
+    // reset with it, since memory can run out after the first match was taken.
+    const auto reset = [&] {
+        found = 0;
+        value.clear();
+        if (values)
+            values->ClearAll();
+    };
     found = 0;
     value.clear();
-    return WithIdf(idfPath, [&](const IdfDocument &d) {
+    return WithIdf(idfPath, reset, [&](const IdfDocument &d) {
         const KeySet ids = KeysOf(releaseIds);
         const std::string key = IdfKey(name);
         if (values)
@@ -230,7 +254,8 @@
 
 int32_t GetReleaseIds(std::string_view idfPath, const StringList1000 &partNumbers, StringList1000 &releaseIds)
 {
-    return WithIdf(idfPath, [&](const IdfDocument &d) {
+    const auto reset = [&] { releaseIds.Clear(); };
+    return WithIdf(idfPath, reset, [&](const IdfDocument &d) {
         const KeySet parts = KeysOf(partNumbers);
         ListWriter out(releaseIds);
         ReleasesOfParts(d, parts, out);
@@ -240,9 +265,10 @@
 
 int32_t GetReleaseIdsFromMcode(std::string_view idfPath, StringList1000 &releaseIds, bool, uint64_t)
 {
-    // Cleared here because McodeParts can fail before the ListWriter that would clear it exists.
-    releaseIds.Clear();
-    return WithIdf(idfPath, [&](const IdfDocument &d) {
+    // McodeParts can fail before the ListWriter that would clear the list exists; its codes go
+    // through WithIdf like those of a failed load, so the reset covers them too.
+    const auto reset = [&] { releaseIds.Clear(); };
+    return WithIdf(idfPath, reset, [&](const IdfDocument &d) {
         KeySet parts;
         if (int32_t rc = McodeParts(d, parts); rc != IDF_OK)
             return rc;
@@ -255,7 +281,8 @@
 int32_t GetChildReleaseIds(std::string_view idfPath, std::string_view softwareType,
                            const StringList1000 &releaseIds, StringList1000 &childReleaseIds)
 {
-    return WithIdf(idfPath, [&](const IdfDocument &d) {
+    const auto reset = [&] { childReleaseIds.Clear(); };
+    return WithIdf(idfPath, reset, [&](const IdfDocument &d) {
         const KeySet ids = KeysOf(releaseIds);
         const std::string type = IdfKey(softwareType);
         ListWriter out(childReleaseIds);
@@ -274,7 +301,8 @@
 
 int32_t GetPartIds(std::string_view idfPath, const StringList1000 &releaseIds, StringList1000 &partIds)
 {
-    return WithIdf(idfPath, [&](const IdfDocument &d) {
+    const auto reset = [&] { partIds.Clear(); };
+    return WithIdf(idfPath, reset, [&](const IdfDocument &d) {
         const KeySet ids = KeysOf(releaseIds);
         ListWriter out(partIds);
         ForSelected(d, ids, [&](const IdfRelease &r) {
@@ -315,7 +343,8 @@
 
 int32_t MapSkuToSku(std::string_view idfPath, const StringList1000 &partNumbers, StringList1000 &mapped)
 {
-    return WithIdf(idfPath, [&](const IdfDocument &d) {
+    const auto reset = [&] { mapped.Clear(); };
+    return WithIdf(idfPath, reset, [&](const IdfDocument &d) {
         std::unordered_map<std::string, std::vector<std::string>> to;
         // Each From key maps to all its To values in document order; maps A→X, A→Y and B→Z with
         // input "a", "b" give X, Y, Z.
